The artwork choice depends on the screen's scale, but the best-artwork cases all run on a screen of scale 2. A choice that ignored the real screen and assumed 2 would pass them. Please cover best-artwork choice on screens of scale 1 and 3 too. Also cover the list of pictures for a size when none match the screen's scale, and when any scale is accepted.

The best-artwork table calls `onScreen(2)` once, before its loop, so every row is judged on the same screen. The rows vary the artworks and the wanted size but cannot vary the screen, because the row struct has no member for it. If `bestArtworkForSize` compared against a fixed 2 instead of asking the main screen, every row would still pass. The picture-list test has a related gap. It checks that `imagesForSizeScale` with scale 2 is empty for its record, but not what `imagesForSize` answers on a screen of that scale, nor what a scale of 0 means.

The first row shows the problem. Its artworks are 100 x 100 at scale 2 and 88 x 88 at scale 1, with 88 x 88 wanted. On a scale 2 screen the expected index is 0, because the matching shape at the screen's scale beats the exact size at another scale. On a scale 1 screen the same artworks have to give index 1, since the exact size is now the one made for the screen. The present table can only state the first answer; with a screen scale per row it can state both, and an implementation fixed to 2 fails the second.

I give the row struct a `screen` member that defaults to 2 and move the `onScreen` call into the loop. With the default, the existing rows stay as they are and keep their meaning, and only a row about another screen names its scale. A separate test for other screens would have to repeat the code that builds the artwork list and compares pointers, and a member without a default would mean touching every row for no gain. The comment saying that all cases run at scale 2 stops being true, so it has to change as well. Calling `onScreen` repeatedly is harmless, because it sets the profile and resets the kept device answers each time.

The header describes `imagesForSize` as taking the pictures at the main screen's scale, else at any scale, by ascending width, and `bestArtworkForSize` as the widest of those. So a poor shape at the screen's scale still wins over an exact size at another: 88 x 88 at scale 1 and 60 x 40 at scale 3 give index 1 on a scale 3 screen. The remaining new rows have no artwork at the screen's scale and pin the fallback for an exact size, for the widest of one shape and for the closest shape. I avoid ties there, because the order of two equally wide pictures is not promised.

For the picture list, the record has no artwork at scale 2, as the existing check says, so on a scale 2 screen the fallback must return the same URLs in the same order. For a scale of 0 the header promises any scale but says nothing about order, so I check only that three pictures come back.

@@ -162,7 +162,8 @@
     const char *name;
     std::vector<Art> artworks;
     CGSize wanted;
-    int best; // index into artworks; -1 for none
+    int best;           // index into artworks; -1 for none
+    CGFloat screen = 2; // the screen's scale
   } cases[] = {
       {"same shape at the screen's scale beats the exact size at another", {{100, 100, 2}, {88, 88, 1}}, {88, 88}, 0},
       {"exact size at the screen's scale", {{200, 200, 2}, {88, 88, 2}}, {88, 88}, 1},
@@ -173,10 +174,18 @@
       {"a zero side matches every shape", {{57, 57, 2}, {300, 100, 2}}, {88, 0}, 1},
       {"an artwork with no height matches every shape", {{0, 0, 2}, {30, 60, 2}}, {88, 88}, 0},
       {"a scale within 0.001 is the same", {{88, 88, 2.0005}, {200, 200, 1}}, {88, 88}, 0},
+      // Other screens. The first two take the artworks of cases above, where a screen of scale 2
+      // gets the other artwork; the rest have nothing at the screen's scale and choose among all.
+      {"exact size on a screen of scale 1", {{100, 100, 2}, {88, 88, 1}}, {88, 88}, 1, 1},
+      {"closest shape at scale 3 beats the exact size at another", {{88, 88, 1}, {60, 40, 3}}, {88, 88}, 1, 3},
+      {"no artwork at scale 1: the exact size at any", {{200, 200, 2}, {88, 88, 3}}, {88, 88}, 1, 1},
+      {"no artwork at scale 3: the widest of the shape at any", {{200, 200, 2}, {100, 100, 1}}, {88, 88}, 0, 3},
+      {"no artwork at scale 3: the closest shape at any", {{60, 40, 1}, {50, 60, 2}}, {88, 88}, 1, 3},
   };
-  // All cases run at scale 2, so the artworks with scale 2 are the ones at the screen's scale.
-  onScreen(2);
   for (const auto &c : cases) {
+    // Cases that name no screen run at scale 2, so for them the artworks with scale 2 are the ones
+    // at the screen's scale.
+    onScreen(c.screen);
     QVariantList artwork;
     for (const auto &art : c.artworks)
       artwork << QVariantMap{
@@ -214,6 +223,17 @@
   EXPECT_EQ(urls, (QStringList{QStringLiteral("https://i.example.com/1"), QStringLiteral("https://i.example.com/2"),
                                QStringLiteral("https://i.example.com/3")}));
   EXPECT_TRUE(record->imagesForSizeScale({88, 88}, 2).empty()) << "no artwork at that scale";
+  // A scale below 0.001 stands for any scale. Only the number is checked, since the order by width
+  // is promised for imagesForSize alone.
+  EXPECT_EQ(record->imagesForSizeScale({88, 88}, 0).size(), 3u) << "any scale";
+
+  // A screen of scale 2 finds no picture made for it and takes those of any scale, in the same
+  // order.
+  onScreen(2);
+  QStringList fallback;
+  for (const auto &art : record->imagesForSize({88, 88}))
+    fallback << art->url();
+  EXPECT_EQ(fallback, urls) << "nothing at the screen's scale";
 }
 
 // Offers as the purchase properties get them.
